When two running clients change the same registry hive at nearly the same time, one change can vanish even though both calls return true. CreateKey and WriteDword each write back a whole hive that they loaded earlier, so the later save undoes the other one. Both changes should survive, because start-up depends on these settings. A change may wait about two seconds for another to finish and must then report failure instead of hanging. Reading, creating a key that already exists, and writing to a missing key should not wait. Where the folder cannot be locked, changes should work as they do today.

CreateKey loads the hive, looks for the key, adds it to the loaded copy and hands the whole copy to SaveHive. WriteDword begins the same way, and the comment at the top says that a change edits its copy in memory and writes the whole hive back. Between the load and the save, nothing tells another process that a change is under way. The temporary file makes each save whole, but it does not make the sequence of load, edit and save whole.

Take an HKCU.json that holds only the key "Software\\A", without values. Process one calls CreateKey for "Software\\B", while process two calls WriteDword for "Software\\A" with name "v" and data 1. Both load the same content. If process two saves first, the file briefly holds v, and then process one saves its older copy with an empty "Software\\A" and an empty "Software\\B". Both calls return true, yet v is gone.

This matters because the client's start-up code makes several such calls in a row on the current user's hive: it creates the emulation key, writes the emulation value, and then creates a zone key and writes "http" under it. Two clients started together therefore have several chances to overlap. A value lost this way leaves no trace, since the call that wrote it has already reported success.

The cure is to make load, edit and save one exclusive section across processes. A FolderLock object takes an flock in its constructor and gives it up in its destructor by closing the descriptor. CreateKey and WriteDword construct it before the load whose copy they edit, and it lives until the function returns. An early return or an exception therefore releases it as well, and the kernel drops it when the process dies.

What to lock needs some care. A lock on the hive file itself would not work, because the rename puts a new file in its place: a waiter would end up with a lock on the replaced file while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file in the registry folder. The folder stays the same across saves and can be opened read-only, so I lock the folder. The price is that a change to HKLM.json and one to HKCU.json also wait for each other, which is harmless for such short sections.

Merging at save time would be another route: reload the hive just before the rename and apply the edit again. That narrows the window but does not close it, since another process can still save between the reload and the rename. Saving each key in its own file would reduce the conflicts, but it would change the stored format, and existing hives have to stay readable. Exclusion solves the problem without touching what is on disk.

The lock must not turn into a new way to fail where nothing is to be changed. Today CreateKey returns true for an existing key before it reaches SaveHive, so it succeeds even in a folder that cannot be written. I keep that by asking OpenKey first and returning true before any lock is taken. With "Software\\A" stored, CreateKey for "software\\a" finds the key through the case-insensitive search and returns true under the present lines and under the new ones, with the first spelling kept.

WriteDword gets the matching check. Today a missing key makes it return false without creating anything. If it took the lock first, it would create the registry folder merely to report that failure. Asking OpenKey first keeps the failure free of side effects. If another process creates the key just after the check, false is still a correct answer, since it is what the call would have returned had it run a moment earlier.

These first checks run without the lock, so their result cannot serve as the basis of the edit. After the lock is taken, both functions call Load again and search again. In CreateKey the second search matters, because another process may have created the key while this one waited, and assigning an empty object would then wipe that key's values. In WriteDword the second search can find the key missing if the file has been replaced by other means, so the null check stays.

In the earlier example, process one finds no "Software\\B", takes the lock and loads. Process two finds "Software\\A", gets EWOULDBLOCK from flock and sleeps for 10 milliseconds. Once process one has saved and returned, process two gets the lock, loads a hive with both keys and sets v to 1 in it. The file ends with "Software\\A" holding v and with "Software\\B" present. In the opposite order the result is the same.

A plain blocking flock would be shorter, but a stopped process that holds the lock could then hang the start-up of every other client. I therefore poll with LOCK_NB and give up after kLockWait, which is two seconds. The call then returns false, which callers already have to handle as a failed change. Saving without the lock at that point would bring back the lost change, so refusing is the better outcome. EINTR simply leads to another attempt.

Some file systems do not accept an exclusive flock on a directory, and some network mounts are probably among them. Refusing changes there would break set-ups that work today. So an flock error other than EINTR and EWOULDBLOCK lets the change go ahead unprotected, and so does a folder that cannot be opened for reading. In those places the old race remains, but nothing gets worse.

The folder has to exist before it can be opened, so create_directories moves from SaveHive into the FolderLock constructor, together with the comment on its error code. If that call fails, AllowsChange is false and the change is refused, as SaveHive refuses it now. Readers need no lock, because the rename replaces a hive in one step and they see either the old or the new content. The comment at the top has to mention the lock and the second load.

The lock belongs to the open descriptor, so it also works between two FileRegistry objects on two threads, which makes it testable in a single process. One test should have two threads create distinct keys in the same folder and then expect every key to be present. Another should hold an flock on the folder and expect CreateKey for a new key to return false after the wait, while CreateKey for an existing key returns true at once. A third should call WriteDword on a missing key in a folder that does not exist yet, and check that the folder is still absent afterwards.

@@ -4,17 +4,25 @@
  * whole hive back through a temporary file. Nothing is cached between calls, so an edit counts
  * only once SaveHive has succeeded. A machine hive without a file is made up in memory and reaches
  * the disk with the first successful change.
+ *
+ * Several processes may share the folder. A change that has something to do locks the folder and
+ * loads the hive once more under that lock, so that it builds on the last saved change of the
+ * others. Reading takes no lock, because a save replaces the hive file in one step.
  */
 #include "Registry.h"
 
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace drayko::platform {
@@ -59,12 +67,57 @@
   return nullptr;
 }
 
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Keeps other changes out of the registry folder while one loads, edits and saves a hive. The
+// folder itself is locked: every save replaces the hive file, so a lock on that file would stay
+// with the old one. The lock belongs to the open descriptor, so it also works between threads,
+// and it ends at the latest with the process.
+class FolderLock {
+ public:
+  // Creates the folder when absent, since only an existing one can be locked.
+  explicit FolderLock(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error code decides, not the return value, which is also false when the folder exists
+    // already.
+    std::filesystem::create_directories(folder, error);
+    if (error) return;
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that can be written but not read cannot be locked; changes go ahead without.
+    m_allowsChange = m_fd < 0 || Acquire();
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be created or stayed locked for the whole of kLockWait.
+  bool AllowsChange() const { return m_allowsChange; }
+
+ private:
+  // Polls instead of blocking, so that a stopped process holding the lock cannot hang this one.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a folder. An unprotected change
+      // is better there than none.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+  bool m_allowsChange = false;
+};
+
+// The caller holds a FolderLock, which has also created the folder.
 bool SaveHive(const std::filesystem::path& path, const json& hive) {
-  std::error_code error;
-  // The error code decides, not the return value, which is also false when the folder exists
-  // already.
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return false;
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old hive in one step.
   std::string temp = path.string() + ".XXXXXX";
@@ -146,10 +199,14 @@
 }
 
 bool FileRegistry::CreateKey(Hive hive, std::string_view key) {
+  // An existing key returns without the lock and without touching the file, and keeps its first
+  // spelling: after "Software\\Abc", creating "software\\abc" adds nothing.
+  if (OpenKey(hive, key)) return true;
+  const FolderLock lock(HivePath(hive).parent_path());
+  if (!lock.AllowsChange()) return false;
   auto loaded = Load(hive);
   if (!loaded) return false;
-  // An existing key returns without touching the file, and keeps its first spelling: after
-  // "Software\\Abc", creating "software\\abc" adds nothing.
+  // Another process may have created the key, and given it values, before the lock was ours.
   if (FindNoCase((*loaded)["keys"], key) != nullptr) return true;
   (*loaded)["keys"][std::string(key)] = json::object();
   return SaveHive(HivePath(hive), *loaded);
@@ -167,10 +224,16 @@
 
 bool FileRegistry::WriteDword(Hive hive, std::string_view key, std::string_view name,
                               std::uint32_t data) {
+  // As on Windows: a value needs an open key. Checked before the lock, so that a refused write
+  // does not create the folder.
+  if (!OpenKey(hive, key)) return false;
+  const FolderLock lock(HivePath(hive).parent_path());
+  if (!lock.AllowsChange()) return false;
+  // The check above may be out of date by now; the edit rests on what is loaded under the lock.
   auto loaded = Load(hive);
   if (!loaded) return false;
   json* values = FindNoCase((*loaded)["keys"], key);
-  if (values == nullptr) return false;  // as on Windows: a value needs an open key
+  if (values == nullptr) return false;
   json entry = {{"type", "dword"}, {"data", data}};
   // Overwriting replaces type and data together, so a former string becomes a dword, while the
   // name keeps its stored spelling.
